When a run of the start-up bench goes wrong, its output does not help. A program that cannot be started, crashes early or never gets its window up always yields the same short error. A run where the window is not closed, or the process does not end afterwards, is not reported: the exit figure is the slowest of the runs that worked, so one hang among good runs disappears. The bench should say what became of the program in failed runs, including crashes after closing, and show how many closes went wrong. Existing figures should keep their meaning.

The bench exists to show whether a misbehaving version page delays the main window or keeps the process alive after it closes. The second question is where the present code is weakest. `Startup` folds each run into the result with `exit = std::max(exit, run.exit_ms)`, and `exit_ms` starts at -1 and stays there whenever the exit could not be timed. Since -1 is smaller than any real time, a failed exit loses against every successful one.

Take a case with three runs where the first process ends 40 ms after the close, the second is still alive when `kExitBoundMs` passes, and the third ends after 45 ms. The present lines compute the maximum of 40, -1 and 45 and report 45. The reader sees a healthy figure, although one process in three stayed alive for 90000 ms and had to be killed. That is the very fault the header comment says this figure is for.

If all three runs hang, the figure is -1. The header explains -1 as the update prompt holding the program, so even a complete failure has a misleading explanation. I want -1 to mean simply that no run got as far as a timed exit, and a separate figure to say whether something went wrong.

The start has a related gap. `start_once` returns an untouched `Run` when `pipe2` fails, when `posix_spawn` fails, and when the line "main_window shown" does not come. `Startup` then gives "main_window was not shown" for all of them. Suppose `KORVANI_DOCK_EXE` names a file that does not exist. `posix_spawn` typically returns `ENOENT`, that value is dropped, and the reader gets the same text as for a program that hung for the whole of `kShowBoundMs`.

The information is already at hand in each place. `errno` and `rc` hold the system's reason, `waitpid` can deliver a status that `wait_for_exit` currently declines by passing `nullptr`, and `seen` holds what the child wrote to standard error. So I give `Run` a `problem` string, empty when all went as it should, and fill it where the failure is detected. With the missing file, the error for the first case becomes "answers our version: cannot start", followed by the path and the system's text for `ENOENT`.

I considered putting a large value such as the bound into `exit_ms` for a hung run, so that the maximum would show it. I reject that because it mixes a limit of the bench with a measurement, and because a crash before the close has no sensible time at all. A separate counter, `bad_exits`, leaves `exit_ms` as the slowest measured exit. For the example above the result is `exit_ms` 45 with `bad_exits` 1, and a line on standard error names the case and run 2.

I also considered calling `SkipWithError` for a bad exit, as happens for a window that is not shown. That would break off the case and lose a valid `shown_ms` because of something that happened afterwards. The header says that results are printed and never asserted, so counting and printing fits better. A start that fails still ends its case, since there is no time to give to `SetIterationTime`.

`wait_for_exit` should return the wait status instead of a plain bool. `std::optional<int>` suits this, because status 0 is a real and common result and must stay distinct from no result. A small function then turns the status into words, separating a signal from an exit status. This also covers a crash during shutdown: today a process that dies of signal 11 after closing counts as a quick, good exit. Its time stays in `exit_ms`, but the run is counted in `bad_exits` and described.

When an expected line does not come, the process may have ended or may still be running, and the wait for the line probably fails in the same way for both. I therefore ask the process itself. A crashed program can close its pipe slightly before it can be reaped, so a single immediate check could wrongly call it running. A bound of 1000 ms, `kReapBoundMs`, covers that gap. Its cost is at most about one more second on a run that has already failed, and it touches no reported time.

The pid needs care here. Once `waitpid` has reaped the child, the number may be reused, and the cleanup at the end of `start_once` sends `SIGKILL` whenever `child > 0`. The helpers therefore take `child` by reference and set it to -1 as soon as they have its status. If the process is still running, `child` stays positive and the existing cleanup ends it as before.

The last line of standard error is usually the most useful hint, for example a library that the loader cannot find. I add just that line to the text, because the whole output could be long and the error is a single message. `last_line` skips trailing line breaks and handles text without an earlier line break: `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the string. If the child wrote nothing, the text says so.

The update prompt case must not count as a fault. There the close hook is not in play, and `start_once` deliberately stops after timing the window and kills the process. I keep that by timing the exit only when `prompt` is false, so `problem` stays empty, `exit_ms` stays -1 and `bad_exits` is 0. The counter is set for every case, including that one, so the cases all carry the same set of counters. The header comment needs to explain the new figure and the corrected meaning of -1.

The measurements themselves keep their endpoints. `shown_ms` still runs from just before `posix_spawn` to the arrival of the line, and `exit_ms` from the "main_window closed" line to the moment after the process is reaped. The texts are built only after those clock readings, or where no reading is made. The first part of the error text changes, since the case name now comes first, and I accept that because it tells the reader which page was being served.

To check this, I would point `KORVANI_DOCK_EXE` at small scripts. One that writes a line and exits with status 3 should give an error with "ended with status 3" and that line. One that prints both window lines and then kills itself should give a normal `exit_ms` and count each run in `bad_exits`. One that prints both lines and exits with 0 should leave `bad_exits` at 0. A script that ignores the close and sleeps should give -1 for `exit_ms`, a non-zero `bad_exits` and the text about the process still running.

@@ -7,22 +7,31 @@
 // the page must not keep the process alive. Printed, never asserted.
 //   shown_ms      start to main_window on the screen
 //   exit_ms       main_window closed to the process ended, the slowest of
-//                 the runs (-1: not closed, the update prompt holds the
-//                 program; the bench ends it)
+//                 the runs that got so far (-1: none did, as when the update
+//                 prompt holds the program; the bench ends it)
+//   bad_exits     the runs whose close went wrong: main_window not closed,
+//                 the process not ended in time, or ended by a signal or
+//                 with a status other than 0. Each is told on standard
+//                 error. Always 0 where the update prompt holds the program.
+// A run that does not show main_window ends its case with an error that says
+// what became of the program.
 // KORVANI_DOCK_EXE names another build of the program to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,9 @@
 // Bounds of the bench's own waits, far beyond any figure it reports.
 constexpr int kShowBoundMs = 90000;
 constexpr int kExitBoundMs = 90000;
+// For a process that fell silent: its pipe can close a little before it can
+// be waited for.
+constexpr int kReapBoundMs = 1000;
 
 demo_shop::DemoShop* shop = nullptr;
 korvani::test::SilentPort* silent = nullptr;
@@ -83,6 +95,8 @@
 struct Run {
   double shown_ms = -1;
   double exit_ms = -1;
+  // What went wrong, in words; empty when nothing did.
+  std::string problem;
 };
 
 // Reads the child's standard error until `line` has come whole, the pipe
@@ -101,12 +115,63 @@
   return true;
 }
 
-bool wait_for_exit(pid_t child, Clock::time_point bound) {
+// The wait status of the child, or nothing when it still runs at the bound.
+std::optional<int> wait_for_exit(pid_t child, Clock::time_point bound) {
   while (Clock::now() < bound) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return true;
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
     usleep(2000);
   }
-  return false;
+  return std::nullopt;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line that is not empty, without its line break.
+std::string last_line(const std::string& seen) {
+  const auto end = seen.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  // Without an earlier line break, npos + 1 is 0: the start.
+  const auto begin = seen.rfind('\n', end) + 1;
+  return seen.substr(begin, end - begin + 1);
+}
+
+// What became of a child that did not write the line waited for. `child` is
+// -1 afterwards if it has ended.
+std::string what_became(pid_t& child, const std::string& seen) {
+  std::string text = "the process was still running";
+  if (const auto status = wait_for_exit(child, Clock::now() + std::chrono::milliseconds(kReapBoundMs))) {
+    child = -1;
+    text = "the process " + how_it_ended(*status);
+  }
+  const std::string said = last_line(seen);
+  if (said.empty()) return text + ", with nothing on its standard error";
+  return text + ", last on its standard error: " + said;
+}
+
+// Takes the time from main_window closed to the end of the process. `child`
+// is -1 afterwards if it has ended.
+void time_exit(pid_t& child, int fd, std::string& seen, Clock::time_point shown, Run& run) {
+  if (!wait_for_line(fd, seen, "main_window closed", shown + std::chrono::milliseconds(kExitBoundMs))) {
+    run.problem = "main_window was not closed: " + what_became(child, seen);
+    return;
+  }
+  const auto closed = Clock::now();
+  const auto status = wait_for_exit(child, closed + std::chrono::milliseconds(kExitBoundMs));
+  if (!status) {
+    run.problem = "main_window closed, but the process was still running after " +
+                  std::to_string(kExitBoundMs) + " ms";
+    return;
+  }
+  run.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
+  child = -1;
+  if (*status != 0) run.problem = "main_window closed, but the process " + how_it_ended(*status);
 }
 
 Run start_once(const Case& c) {
@@ -128,7 +193,10 @@
 
   int err[2];
   Run run;
-  if (pipe2(err, O_CLOEXEC) != 0) return run;
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    run.problem = std::string("no pipe for the standard error: ") + strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
@@ -142,20 +210,16 @@
   close(err[1]);
   if (rc != 0) {
     close(err[0]);
+    run.problem = "cannot start " + exe + ": " + strerror(rc);
     return run;
   }
   std::string seen;
   if (wait_for_line(err[0], seen, "main_window shown", start + std::chrono::milliseconds(kShowBoundMs))) {
     const auto shown = Clock::now();
     run.shown_ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    if (!prompt &&
-        wait_for_line(err[0], seen, "main_window closed", shown + std::chrono::milliseconds(kExitBoundMs))) {
-      const auto closed = Clock::now();
-      if (wait_for_exit(child, closed + std::chrono::milliseconds(kExitBoundMs))) {
-        run.exit_ms = std::chrono::duration<double, std::milli>(Clock::now() - closed).count();
-        child = -1;
-      }
-    }
+    if (!prompt) time_exit(child, err[0], seen, shown, run);
+  } else {
+    run.problem = "main_window was not shown: " + what_became(child, seen);
   }
   if (child > 0) {
     kill(child, SIGKILL);
@@ -178,11 +242,20 @@
   }
   double shown = 0;
   double exit = -1;
+  int bad_exits = 0;
+  int number = 0;
   for (auto _ : state) {
     const Run run = start_once(c);
+    ++number;
     if (run.shown_ms < 0) {
-      state.SkipWithError("main_window was not shown");
+      const std::string error = std::string(c.name) + ": " + run.problem;
+      state.SkipWithError(error.c_str());
       break;
+    }
+    // The window was shown, so its time counts; only the close went wrong.
+    if (!run.problem.empty()) {
+      ++bad_exits;
+      std::fprintf(stderr, "%s, run %d: %s\n", c.name, number, run.problem.c_str());
     }
     state.SetIterationTime(run.shown_ms / 1000.0);
     shown += run.shown_ms;
@@ -191,6 +264,7 @@
   state.SetLabel(c.name);
   state.counters["shown_ms"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
   state.counters["exit_ms"] = exit;
+  state.counters["bad_exits"] = bad_exits;
 }
 
 BENCHMARK(Startup)
